When the operator answers N at the Y/N confirmation, the drive dialogue starts again and both drive letters have to be typed afresh, even if only one was wrong. A repeated pass should let Enter keep the letter given in the pass before, separately for the source and the destination, and it should say on screen which two drives Enter would keep. The kept letter should appear after its prompt as if it had been typed. The first pass must look and behave as it does now, and the final confirmation must still require Y, N or Esc.

The dialogue lives in ask_drives, which runs one pass and returns true when the operator answers N. The loop in select_drives_and_options then calls it again. Each pass clears the window, leaves an empty line and asks for the source drive, the destination drive and the confirmation. The letters go straight into state.source_drive and state.dest_drive, so the next pass simply overwrites them.

The gap is that N means "something here is wrong", while the dialogue treats it as "everything here is wrong". The previous letters are still in the install state when the second pass starts, but nothing offers them. The source question accepts only Esc, A and B in either case, and the destination question accepts Esc and C to Z. Enter is in neither set, so read_key_in passes over it.

Take the keys A, D, N, Enter, E, Y. Under the present lines, the first pass ends at N with A and D. In the second pass, the source question discards Enter, and then also E and Y, because none of them is a source key, so the program is still waiting for a source drive. With the new behaviour, Enter gives A again, E becomes the destination, the confirmation reads "Install from A: to E:", and Y accepts it.

I want the offer to exist only after an N within the same call. Reading the defaults directly from the install state would look simpler, but those fields are also written when a question is answered with Esc, in which case they hold the escape code, and they may hold letters from before this call. A small local record, EarlierDrives, filled only on the N branch, avoids both problems. At that point both questions have been answered with real letters, so the record never contains an escape code. Zero in its fields means that there is nothing to keep.

The record belongs in select_drives_and_options, next to the loop, and ask_drives takes it by reference. This keeps it alive across passes without adding a field to InstallState, which is shared by the whole run and has no use for a detail of this dialogue. A static variable inside ask_drives would also survive the passes, but it would leak one call's answers into the next.

The two drive questions are the same sequence written twice: prompt, read, upper-case, check, echo. Enter would need the same extra handling in both, so I prefer to move the sequence into one helper, ask_drive, which takes the question, its key set and the earlier letter. It adds Enter to the accepted keys only when the earlier letter is not zero. In the first pass Enter is therefore still ignored, exactly as it is now, and the prompt texts are passed in unchanged.

Inside that helper, Enter has to be replaced by the earlier letter before check_drive_answer and echo_drive_answer see the answer. If the replacement came later, the echo would write a carriage return to the window instead of a letter, and the returned drive would be code 13. With the replacement done first, a kept A follows the same path as a typed A. Esc is not affected: check_drive_answer still reports the cancellation and sets quit, and the escape code still comes back as the drive, which is why the quit test must remain directly after each question.

The operator has to be told about the key, otherwise the feature is practically hidden. I considered putting the letter into each prompt, but that changes the aligned prompt texts and makes them wider. The empty line at the top of the window is a better place. In a repeated pass it can read "Press Enter to Keep Source A: or Destination D:", and in the first pass it remains empty. It is one line in both cases, so the questions stay in the same rows. The text is also 50 characters with its indent, the same as the source prompt, so it needs no more width than the dialogue already uses.

The confirmation deliberately gets no Enter. An operator who types N and then presses Enter out of habit will now keep the source drive by accident, where that Enter was harmless before. This is acceptable because the letter is echoed, the confirmation line names both drives, and nothing proceeds until Y is pressed. Accepting Enter there as well would let a few stray presses confirm a choice that was just rejected. I will say so in a comment at confirmation_keys, since someone may otherwise add it for symmetry.

Repeated rejections need to work too. Each N stores the letters of the pass that has just ended, including any that were kept with Enter. After A and D, then Enter and E, then N, the third pass offers A and E, not A and D. Typing a letter always takes precedence over the offer, so an operator who ignores the new line and types both letters gets the same drives as today.

For callers, the interface is the same: install_main.cpp passes the state and the host to select_drives_and_options, and that signature stays. The one difference on screen for key sequences without Enter is the filled top line after an N. A test that compares the complete window of a second pass would notice it; I expect the existing ones to look at the resulting state or at the questions, but that still has to be checked.

New tests should pin down the sequence above with its final drives A and E, and the mirrored case where the source is retyped and Enter keeps the destination. They should also show that Enter in the first pass is skipped and that Enter at the confirmation does nothing. A sequence with two N answers should prove that the latest letters are offered, and Esc in a repeated pass should still set quit. The top line is worth one check for its text after N and one for its absence in the first pass.

@@ -1,8 +1,9 @@
 /*
  * Asks for the source and destination drives, then settles the options, script path and PATH
  * additions that depend on them. Each pass of the dialogue writes its answers straight into the
- * install state, and N starts another pass that overwrites them. Esc at any question is carried
- * out through state.quit, which must be checked before the drive letters are used.
+ * install state, and N starts another pass that overwrites them. In such a repeated pass, Enter
+ * keeps the drive of the pass before. Esc at any question is carried out through state.quit, which
+ * must be checked before the drive letters are used.
  */
 #include "install/sequence/drive_dialogue.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The drives of the pass that was answered with N, which Enter keeps in the next pass. Both are 0
+// in the first pass, when there is nothing to keep.
+struct EarlierDrives {
+  char source = 0;
+  char destination = 0;
+};
+
 // Both letter cases are accepted because the key is upper-cased only after it has been read.
 KeySet source_keys() {
   return KeySet{key::escape, 'A', 'B', 'a', 'b'};
@@ -25,29 +33,53 @@
   return keys.add_range('C', 'Z').add_range('c', 'z');
 }
 
+// Enter is left out on purpose: drives kept with Enter still have to be confirmed with Y.
 KeySet confirmation_keys() {
   return KeySet{key::escape, 'N', 'Y', 'n', 'y'};
 }
 
-// One pass of the dialogue; true when the operator wants to choose the drives again.
-bool ask_drives(InstallState& state, Host& host) {
+// The top line of the dialogue: empty in the first pass, later the drives that Enter keeps. It is
+// one line in both cases, so the questions stay in the same rows.
+void show_earlier_drives(Host& host, const EarlierDrives& earlier) {
+  if (earlier.source != 0) {
+    host.write(Text("   Press Enter to Keep Source ") + Text(earlier.source) +
+               ": or Destination " + Text(earlier.destination) + ":");
+  }
+  host.end_line();
+}
+
+// Asks one drive QUESTION and echoes the answer; Esc sets quit and is returned as it is. Enter
+// stands for the letter EARLIER and is accepted only when that is not 0.
+char ask_drive(InstallState& state, Host& host, const Text& question, KeySet accepted,
+               char earlier) {
+  if (earlier != 0) accepted.add_range(key::enter, key::enter);
+  host.write(question);
+  std::uint8_t answer = upper_key(read_key_in(host, accepted));
+  // Replaced before the check and the echo, so that a kept letter is treated like a typed one.
+  if (answer == key::enter) answer = static_cast<std::uint8_t>(earlier);
+  const char drive = check_drive_answer(state, host, answer);
+  echo_drive_answer(host, answer);
+  return drive;
+}
+
+// One pass of the dialogue; true when the operator wants to choose the drives again, with the
+// drives just rejected left in EARLIER.
+bool ask_drives(InstallState& state, Host& host, EarlierDrives& earlier) {
   // Cleared at each pass, because check_drive_answer only ever sets it.
   state.quit = false;
   host.clear_window();
-  host.end_line();
+  show_earlier_drives(host, earlier);
 
-  host.write("   Enter Source Drive (A or B), Esc to Quit    -> ");
-  const std::uint8_t source = upper_key(read_key_in(host, source_keys()));
   // On Esc this stores the escape code as the drive, so the quit test below has to come before any
   // use of it.
-  state.source_drive = check_drive_answer(state, host, source);
-  echo_drive_answer(host, source);
+  state.source_drive =
+      ask_drive(state, host, "   Enter Source Drive (A or B), Esc to Quit    -> ", source_keys(),
+                earlier.source);
   if (state.quit) return false;
 
-  host.write("   Enter Destination Drive (C..Z), Esc to Quit -> ");
-  const std::uint8_t destination = upper_key(read_key_in(host, destination_keys()));
-  state.dest_drive = check_drive_answer(state, host, destination);
-  echo_drive_answer(host, destination);
+  state.dest_drive =
+      ask_drive(state, host, "   Enter Destination Drive (C..Z), Esc to Quit -> ",
+                destination_keys(), earlier.destination);
   if (state.quit) return false;
 
   host.write(Text("   Install from ") + Text(state.source_drive) + ": to " +
@@ -55,7 +87,11 @@
   state.last_key = static_cast<char>(upper_key(read_key_in(host, confirmation_keys())));
   host.write_char(static_cast<std::uint8_t>(state.last_key));
   host.end_line();
-  if (state.last_key == 'N') return true;
+  if (state.last_key == 'N') {
+    // Both questions were answered with letters here, so no escape code can be kept.
+    earlier = EarlierDrives{state.source_drive, state.dest_drive};
+    return true;
+  }
   // Esc here sets quit directly, without the cancellation message that the drive questions give.
   if (state.last_key == static_cast<char>(key::escape)) {
     state.quit = true;
@@ -88,9 +124,11 @@
 }
 
 void select_drives_and_options(InstallState& state, Host& host) {
+  // Outlives the single pass but not this call, so the first pass never offers a drive to keep.
+  EarlierDrives earlier;
   // The body is empty because ask_drives does all the work; both a confirmed choice and Esc end
   // the loop.
-  while (ask_drives(state, host)) {
+  while (ask_drives(state, host, earlier)) {
   }
   if (state.quit) return;
 
